The planes tests say that an oversized `defzoom` in the picture table is held to 16 times, but the two pixels they check would look the same at a factor of 3 or 50. Make the tests tell the factor from the size of what is on the screen, for a large factor in range, for 16 itself and for values above it. Also check the surroundings of the doubled and halved background, the overlap and the CG. When such a check fails, it should name each wrong pixel and show its colours in hex, because decimal colours are hard to read.

The scale test draws one background per `defzoom` text and compares a single pixel for each. Its picture is blue with a red square at (190, 140)-(210, 160). That works well for factors near 1, since (200, 150) is red only while the factor stays close to 1. It works badly for the case the comment describes as held to 16 times.

With "1e300" the present lines expect blue at (0, 0) and at (400, 300). Scaled about the centre (400, 300), the square moves up and left as the factor grows. At a factor of 3 it spans x from -230 to -170, so it is already off the screen. From a factor of about 2.2 upwards both pixels are blue, as they are at 1, so the two cases prove that the picture is still drawn, but not how far it is enlarged. If the limit became 3 or 50, the test would still pass.

The cause is the position of the square. A mark away from the centre leaves the screen early and then carries no information. A mark on the centre stays there at any factor, and its size shows the factor directly. I therefore want a second picture, `bg3.bmp`, blue with a red square at (390, 290)-(410, 310), which reaches 10 source pixels to every side of the centre.

At 16 times that square covers x from 240 to 560 and y from 140 to 460. I expect red at (260, 160) and (540, 440), and blue at (220, 300), (580, 300), (400, 120) and (400, 480). Red at 260 needs a factor above roughly 14, and blue at 220 needs one below roughly 18. That interval is narrow enough to pin the documented limit without depending on the sampling at the edge.

The margin is deliberate. Each point lies 20 screen pixels from an edge, which is 1.25 source pixels at this factor. Whether the renderer takes the nearest sample or blends two neighbours, it then reads source pixels of one colour. I do not know which method the display uses for a background, so the test should not rest on it. At 8 times the edges are at 320 and 480 across, and at 220 and 380 down, and points 10 pixels away give the same 1.25.

As an example, suppose the limit were wrongly 3. For "1e300" the present lines see blue at both pixels and pass. With the centred square, red would cover only x from 370 to 430, so (260, 160) would be blue, and the check would fail with "(260, 160) is 0000FF, not FF0000". With the factor at 16, all six points match.

The factors worth covering are 8 and 16, which should be taken as written, and "100" and "1e300", which should be held. I take the limit from the comment in the test itself and from the test's name, which says that factors outside the range are held or ignored. The two existing pixels for "1e300" on `bg1.bmp` stay, because they show that the enlarged picture still fills the corner and the centre. I leave out zero and very small factors, because nothing in this test says what the lower limit is.

The order of the cases matters a little. If 16, 100 and 1e300 followed each other with the same picture, a page that failed to redraw could pass on what the previous page left behind. I put 8 between 16 and 100, and the `bg1.bmp` case between 100 and the last 1e300. Each of these cases then has to change the screen in order to pass.

Several points per case no longer fit the x, y and colour fields, so the table needs a list of pixels for each entry. I could repeat entries with a different point, as the two "1e300" rows do now, but that would draw the same page many times and hide that the points belong together. A small `Pixel` struct and a `std::vector` of them keep one page per factor. The two expectations that several factors share become named lists.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. Used inside `EXPECT_TRUE`, it keeps the line number of the caller, which a void helper would replace with its own. It also goes through all the pixels before it returns, so one failure shows the whole pattern, and a shift can be told from a wrong size. It writes the colours with `%06X`, whereas `EXPECT_EQ` on a `uint32_t` prints red as 16711680.

The same helper lets me tighten the on-screen test cheaply. At a `defzoom` of 2 the square of `bg1.bmp` covers the corner up to (20, 20), and today only the diagonal point (30, 30) is checked outside it. A picture stretched too far along one axis could still be blue there. Adding (30, 0) and (0, 30) checks each axis separately, and (790, 590) shows that the far corner is covered. The halved case gets the same treatment: its square covers (295, 220)-(305, 230), and a point on each of the four sides should be blue.

The overlap `mark.bmp,10` is 20 by 10 pixels, so it covers x from 400 to 420 and y from 295 to 305. The present checks bound it on the left and right, but not above or below. I add blue points on all four sides and red at (0, 0), which also shows that the background remains under the overlap. The two `EXPECT_NE` lines beside it stay as they are, since they sit right at the edge and are stricter about the horizontal position.

The CG comment says that it covers the stage, yet one pixel at (100, 100) is all that is read. The picture is 800 by 600 in a single colour, so the first corner, the centre and a point near the last corner should read 0x404040 as well. The centre is useful here because the overlap mark was drawn there earlier in the same test.

Only the tests change, and the colours checked today are all still checked. The remaining cautions are small. The lists in `EXPECT_TRUE` contain commas, but the call's own parentheses keep the macro from splitting them. The trace of each scale case should name the picture along with the factor, since "1e300" now occurs with both. `<string>` and `<vector>` are worth including directly because this code now uses both types by name.

@@ -1,4 +1,7 @@
 // Planes: what changed between two pages, and the pictures on the stage.
+#include <string>
+#include <vector>
+
 #include "engine/core/glib_string.h"
 #include "engine/director/glib_sc_services.h"
 #include "engine/director/tests/director_env.h"
@@ -22,6 +25,10 @@
       return (x >= 190 && x < 210 && y >= 140 && y < 160) ? 0xFF0000u : 0x0000FFu;
     });
     Files()["pic/bg2.bmp"] = MakeBmp(800, 600, 0x00FF00);
+    // A square on the centre: its size on the screen tells the scale.
+    Files()["pic/bg3.bmp"] = MakeBmp(800, 600, [](int x, int y) {
+      return (x >= 390 && x < 410 && y >= 290 && y < 310) ? 0xFF0000u : 0x0000FFu;
+    });
     Files()["pic/cg3.bmp"] = MakeBmp(800, 600, 0x808080);
     Files()["pic/cg3_b.bmp"] = MakeBmp(800, 600, 0x404040);
     Files()["pic/mark.bmp"] = MakeBmp(20, 10, 0xFFFF00);
@@ -35,6 +42,22 @@
     SetLong(p.Get(), "plane/bg/no", bg);
     SetLong(p.Get(), "plane/cg/no", cg);
     return p;
+  }
+  struct Pixel {
+    int x, y;
+    uint32_t colour;
+  };
+  // Whether the screen has these colours; a failure names every pixel that
+  // differs, with both colours as RRGGBB.
+  ::testing::AssertionResult ScreenHas(const std::vector<Pixel>& pixels) {
+    std::string wrong;
+    for (const Pixel& p : pixels) {
+      const uint32_t got = Screen(p.x, p.y);
+      if (got == p.colour) continue;
+      wrong += GLibFormatString("(%d, %d) is %06X, not %06X\n", p.x, p.y, got, p.colour).c_str();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   uint32_t Screen(int x, int y) {
     auto* display = dynamic_cast<GLibDisplayDx9*>(app->GetDisplay());
@@ -73,16 +96,26 @@
   ref_ptr<IGCDBNode> p = NewPage(2);
   EXPECT_EQ(director->DrawPlanes(p.Get()) & GLIB_SC_PLANE_BG, GLIB_SC_PLANE_BG);
   RunFor(20);
-  EXPECT_EQ(Screen(0, 0), 0xFF0000u);
-  EXPECT_EQ(Screen(10, 10), 0xFF0000u);
-  EXPECT_EQ(Screen(30, 30), 0x0000FFu);
+  // The red square now covers the corner up to (20, 20).
+  EXPECT_TRUE(ScreenHas({{0, 0, 0xFF0000u},
+                         {10, 10, 0xFF0000u},
+                         {30, 30, 0x0000FFu},
+                         {30, 0, 0x0000FFu},
+                         {0, 30, 0x0000FFu},
+                         {790, 590, 0x0000FFu}}));
 
   // An overlap picture "file,10": centred 10 pixels right of the centre.
   SetStr(p.Get(), "plane/overlap/name", "mark.bmp,10");
   director->DrawPlanes(p.Get());
   RunFor(20);
-  EXPECT_EQ(Screen(410, 300), 0xFFFF00u);
-  EXPECT_EQ(Screen(401, 296), 0xFFFF00u);
+  // The background stays around it.
+  EXPECT_TRUE(ScreenHas({{410, 300, 0xFFFF00u},
+                         {401, 296, 0xFFFF00u},
+                         {390, 300, 0x0000FFu},
+                         {430, 300, 0x0000FFu},
+                         {410, 285, 0x0000FFu},
+                         {410, 315, 0x0000FFu},
+                         {0, 0, 0xFF0000u}}));
   EXPECT_NE(Screen(399, 300), 0xFFFF00u);
   EXPECT_NE(Screen(420, 300), 0xFFFF00u);
 
@@ -97,7 +130,8 @@
   SetStr(c.Get(), "plane/cg/view_postfix", "_b");
   director->DrawPlanesBody(c.Get(), p.Get(), 0);
   RunFor(20);
-  EXPECT_EQ(Screen(100, 100), 0x404040u);
+  EXPECT_TRUE(ScreenHas(
+      {{100, 100, 0x404040u}, {0, 0, 0x404040u}, {400, 300, 0x404040u}, {790, 590, 0x404040u}}));
   EXPECT_EQ(player->global->GetLong("/cg/3")->GetValue(), 1);
   EXPECT_EQ(director->FindLayer("bg")->GetContent(), nullptr);
 }
@@ -138,26 +172,44 @@
 }
 
 TEST_F(DirectorPlanesTest, TableScaleFactorsOutsideTheirRangeAreHeldOrIgnored) {
-  // bg1 is blue with a red square at (190, 140)-(210, 160).
+  // bg1 is blue with a red square at (190, 140)-(210, 160), bg3 with one at
+  // (390, 290)-(410, 310). The pixels keep clear of the scaled edges by more
+  // than one pixel of the picture.
+  const std::vector<Pixel> once = {{200, 150, 0xFF0000u}, {180, 150, 0x0000FFu}, {220, 150, 0x0000FFu}};
+  // bg3 at 16 times: the square covers (240, 140)-(560, 460).
+  const std::vector<Pixel> sixteen = {{260, 160, 0xFF0000u}, {540, 440, 0xFF0000u}, {220, 300, 0x0000FFu},
+                                      {580, 300, 0x0000FFu}, {400, 120, 0x0000FFu}, {400, 480, 0x0000FFu}};
   const struct {
+    const char* file;
     const char* defzoom;
-    int x, y;
-    uint32_t colour;
-  } cases[] = {{"0.5", 300, 225, 0xFF0000u},   // halved about the centre
-               {"1e300", 0, 0, 0x0000FFu},     // held to 16 times: the square is far off screen
-               {"1e300", 400, 300, 0x0000FFu},
-               {"inf", 200, 150, 0xFF0000u},   // no number: as written 1
-               {"nan", 200, 150, 0xFF0000u},
-               {"-3", 200, 150, 0xFF0000u}};
+    std::vector<Pixel> pixels;
+  } cases[] = {
+      // Halved about the centre: the square covers (295, 220)-(305, 230).
+      {"bg1.bmp", "0.5",
+       {{300, 225, 0xFF0000u}, {285, 225, 0x0000FFu}, {315, 225, 0x0000FFu},
+        {300, 210, 0x0000FFu}, {300, 240, 0x0000FFu}}},
+      // Large factors within the range are taken as written.
+      {"bg3.bmp", "16", sixteen},
+      {"bg3.bmp", "8",
+       {{330, 230, 0xFF0000u}, {470, 370, 0xFF0000u}, {310, 300, 0x0000FFu},
+        {490, 300, 0x0000FFu}, {400, 210, 0x0000FFu}, {400, 390, 0x0000FFu}}},
+      // Larger ones are held to 16 times; the square of bg1 is then far off screen.
+      {"bg3.bmp", "100", sixteen},
+      {"bg1.bmp", "1e300", {{0, 0, 0x0000FFu}, {400, 300, 0x0000FFu}}},
+      {"bg3.bmp", "1e300", sixteen},
+      // No usable number: as written 1.
+      {"bg1.bmp", "inf", once},
+      {"bg1.bmp", "nan", once},
+      {"bg1.bmp", "-3", once}};
   int32_t n = 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.defzoom);
-    SetStr(player->table.Get(), GLibFormatString("bg/%d/filename", n).c_str(), "bg1.bmp");
+    SCOPED_TRACE(std::string(c.file) + " at " + c.defzoom);
+    SetStr(player->table.Get(), GLibFormatString("bg/%d/filename", n).c_str(), c.file);
     SetStr(player->table.Get(), GLibFormatString("bg/%d/defzoom", n).c_str(), c.defzoom);
     ref_ptr<IGCDBNode> p = NewPage(n++);
     director->DrawPlanes(p.Get());
     RunFor(20);
-    EXPECT_EQ(Screen(c.x, c.y), c.colour);
+    EXPECT_TRUE(ScreenHas(c.pixels));
   }
 }
 
